The tests that use git as the oracle for a commit's changes compare only the status letter and the path. A wrong file mode, a wrong blob id or a hunk that differs from git's passes that comparison, although the library promises git's own hunks. The comparison with git should cover modes, blob ids and hunks as well, allowing for the library's documented header numbering. Hunk joining and splitting, function lines, sliding insertions, the `diff` attribute and a missing final newline need cases too. The existing expectations must stay.

The oracle in this fixture is git_summary. It runs `git diff --name-status` between the first parent and the commit, keeps the first character of each status, and builds strings such as "M mod.txt". The tests compare that list with summary(list), which is made of the same two facts. So git confirms which files changed and as what, and nothing more.

FileChange holds more than that. It has old_mode and new_mode, documented as the tree entries' modes, with 0 for a side without the file. It also has old_id and new_id, present only for a regular file on that side. If diff::changes swapped the two modes of run.sh, both lists would still say "M run.sh". The gap matters because a mode change alone is drawn from exactly those modes.

The hunks are the larger gap. The diff header promises a histogram diff with git's indent heuristic, three lines of context and git's function line after each header. A fixed expected header checks one small example by hand, but git can answer the question for any content. The comparison should therefore use git's patch text as well as its list.

I considered running one git command per file, for instance on the two blob ids. That loses the path, and with it the `diff` attribute, and it needs a substitute for a missing side. `git diff --patch-with-raw` gives everything in one run: first one raw line per file with modes, full ids, status and paths, then one "diff --git" section per file in the same order. I can pair the two by position, and a final check that the number of sections equals the number of raw lines catches a parsing mistake.

A raw line has fixed offsets when ids are written with `--abbrev=40`. The modes start at 1 and 8, the ids at 15 and 56, and the status letter is at 97. A copy is still read as Renamed, because the "copies" case expects that. A status letter outside A, D, M, R and C records a failure rather than being guessed at. Ids are kept only when the mode is 100644 or 100755, which is the rule FileChange documents.

The algorithm has to be named. Git's default is not histogram, so without `--histogram` the two sides could disagree on repetitive content while both are right. I also turn off external diff drivers and colour, so the text stays parseable. Rename settings are deliberately not passed, because the configuration test depends on git reading them from the repository.

Header numbers need one translation. Git omits a count of 1 and writes an empty side as "0,0", while the library always writes counts and starts an empty side at 1. So git's "@@ -0,0 +1,2 @@" has to become "@@ -1,0 +1,2 @@", and "@@ -1 +0,0 @@" has to become "@@ -1,1 +1,0 @@". The text after the second "@@" is copied as it stands, so the function line is compared too.

Three kinds of file need care beyond ordinary hunks. Git's "Binary files ... differ" becomes the single "binary file" hunk. A modified file with no hunks but different modes becomes "old mode 100644, new mode 100755", which is the text the binary and mode test already expects. For a symbolic link or a submodule git prints content, while that test requires an empty patch from the library, so the oracle drops git's hunks there and still compares the modes.

Take run.sh in that test. Today the oracle's answer is "M run.sh", and the library's line is the same whatever its modes are. With the new comparison the expected line is "M run.sh 100644 100755" followed by the two blob ids, and the drawn patch must be the mode line. A wrong mode on either side now fails. I also pin the modes as plain numbers, including 0120000 for link and 0160000 for sub, so that the test does not rest only on the parser.

Paths are the other place where git's text differs from the library's. By default git quotes a byte such as 0xE9 as an octal escape inside double quotes. Setting core.quotePath to false for this one command keeps the raw byte, and decode_utf8 then turns it into U+FFFD, as the library does. That lets the non-UTF-8 test use git as well.

For joining and splitting I use forty rows with edits at rows 5, 12, 20 and 28. Rows 5 and 12 have six unchanged lines between them, which is twice the context, so they share a hunk. The other two gaps are seven lines, so those edits stay apart. The first hunk runs from row 2 to row 15, which gives "@@ -3,14 +3,14 @@ row line 1". The next two are "@@ -18,7 +18,7 @@ row line 16" and "@@ -26,7 +26,7 @@ row line 24". Fixed values beside git's answer mean that a change in either one is noticed.

The code case covers two more promises. An edit deep in an indented body must name "int steps() {", because no indented line counts as a function line. An inserted function whose closing brace and blank line also stand just before it can be marked in three positions, and only git's choice is right. I leave that position to the oracle and do not write it out by hand.

The attribute case needs its configuration in place before patch() and git read it. With a driver whose xfuncname matches section titles, an edit in the second section must name "[beta]", where the default rule would have named "key line 4". A file marked `-diff` must be shown as binary although its content is text. I infer that diff::patch applies rules_for to the change's paths, which is what the declarations suggest.

The missing final newline is a real edit: "a\nb" and "a\nb\n" differ in their last record. Git adds a "\ No newline at end of file" line, which the library documents as a kind that only the working-tree diff makes. So the parser skips it, and the case pins one removed and one added "b". For failure output I compare whole multi-line strings, because gtest shows a line-by-line difference for those, and the two texts then read like patches. No existing fixed expectation goes away: where the status comparison stood, the fuller comparison includes the same letter and path.

@@ -1,9 +1,13 @@
 // The changed files of a commit and their hunks, on small fixture repositories. Where git answers
-// the same question (which files changed, as what), its `git diff --name-status` is the oracle.
+// the same question (which files changed, as what, with which modes, blobs and hunks), its
+// `git diff --patch-with-raw` is the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diff.h"
@@ -17,13 +21,73 @@
 using testing::TestRepo;
 
 // Joins a rename's old and new path. The expected lists below show that FileChange::path of a
-// rename already holds "old → new" with this separator, so git_summary must build its rename lines
+// rename already holds "old → new" with this separator, so from_raw must build its rename paths
 // the same way for the two lists to compare equal.
 const char* kArrow = " \u2192 ";
 
-// Maps each kind to the letter `git diff --name-status` prints, so summary lines can be compared
-// with git_summary's. Any other kind becomes "?", which git never prints, so an unexpected kind
-// shows up as a mismatch.
+// One file of git's own answer, in the library's terms.
+struct GitFile {
+  FileChange change;
+  std::vector<Hunk> hunks;
+};
+
+// Whether a tree entry's mode is that of a regular file. Only such a side has an id.
+bool is_regular(std::uint32_t mode) { return mode == 0100644 || mode == 0100755; }
+
+std::string octal(std::uint32_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// git's hunk header with the library's numbers: git leaves out a count of 1 and writes an empty
+// side as "0,0", the library always writes the count and starts an empty side at 1. The function
+// line after the second "@@" stays as it is.
+std::string hunk_header(const std::string& git) {
+  const auto side = [](const std::string& s) {
+    if (s.find(',') == std::string::npos) return s + ",1";
+    return s.substr(1) == "0,0" ? s.substr(0, 1) + "1,0" : s;
+  };
+  const std::size_t plus = git.find(" +");
+  const std::size_t end = git.find(" @@", plus);
+  return "@@ " + side(git.substr(3, plus - 3)) + " " + side(git.substr(plus + 1, end - plus - 1)) + git.substr(end);
+}
+
+// Takes one line of a file's section of git's patch. The lines before the first hunk ("index",
+// "---", "+++", "rename from", ...) are skipped, and so is "\ No newline at end of file", which the
+// diff of a commit does not make.
+void read_patch_line(std::vector<Hunk>& hunks, const std::string& line) {
+  if (line.starts_with("@@ ")) {
+    hunks.push_back(Hunk{hunk_header(line), {}, {}});
+  } else if (line.starts_with("Binary files ")) {
+    hunks.push_back(Hunk{"binary file", {}, {}});
+  } else if (!hunks.empty() && !line.empty()) {
+    const std::string_view bytes = std::string_view(line).substr(1);
+    if (line[0] == ' ') hunks.back().lines.push_back(line_of(LineKind::Context, bytes));
+    if (line[0] == '+') hunks.back().lines.push_back(line_of(LineKind::Added, bytes));
+    if (line[0] == '-') hunks.back().lines.push_back(line_of(LineKind::Removed, bytes));
+  }
+}
+
+// Hunks as patch text. gtest shows two unequal multi-line strings as a line-by-line difference.
+std::string drawn(const std::vector<Hunk>& hunks) {
+  std::string out;
+  for (const auto& hunk : hunks) {
+    out += hunk.header + "\n";
+    for (const auto& line : hunk.lines) {
+      const char mark = line.kind == LineKind::Added     ? '+'
+                        : line.kind == LineKind::Removed ? '-'
+                        : line.kind == LineKind::Context ? ' '
+                                                         : '\\';
+      out += mark + line.text + line.trailing + "\n";
+    }
+  }
+  return out;
+}
+
+// Maps each kind to the letter git prints for it, for the summary and describe lines. Any other
+// kind becomes "?", which git's side of a comparison never holds, so an unexpected kind shows up as
+// a mismatch.
 std::string kind_letter(ChangeKind k) {
   switch (k) {
     case ChangeKind::Added: return "A";
@@ -64,9 +128,44 @@
     return out;
   }
 
+  // Everything a FileChange says, on one line: "M path 100644 100755 <old id> <new id>", with "-"
+  // for an absent id.
+  static std::string describe(const FileChange& fc) {
+    return kind_letter(fc.kind) + " " + fc.path + " " + octal(fc.old_mode) + " " + octal(fc.new_mode) + " " +
+           (fc.old_id ? fc.old_id->hex() : "-") + " " + (fc.new_id ? fc.new_id->hex() : "-");
+  }
+
+  // Reads ":<old mode> <new mode> <old id> <new id> M\tpath", or "... R100\told\tnew" for a rename
+  // or copy. The modes have six digits and the ids forty, so every field has a fixed offset.
+  static FileChange from_raw(const std::string& line) {
+    FileChange fc;
+    fc.old_mode = static_cast<std::uint32_t>(std::stoul(line.substr(1, 6), nullptr, 8));
+    fc.new_mode = static_cast<std::uint32_t>(std::stoul(line.substr(8, 6), nullptr, 8));
+    if (is_regular(fc.old_mode)) fc.old_id = Oid::parse(line.substr(15, 40));
+    if (is_regular(fc.new_mode)) fc.new_id = Oid::parse(line.substr(56, 40));
+    const std::string rest = line.substr(line.find('\t') + 1);
+    fc.path = decode_utf8(rest);
+    switch (line[97]) {
+      case 'A': fc.kind = ChangeKind::Added; break;
+      case 'D': fc.kind = ChangeKind::Deleted; break;
+      case 'M': fc.kind = ChangeKind::Modified; break;
+      // Copies are folded into Renamed as well, because the "copies" case expects diff::changes to
+      // report a copy such as src.txt → copy.txt that way. The similarity score is dropped.
+      case 'R':
+      case 'C': {
+        const std::size_t tab = rest.find('\t');
+        fc.kind = ChangeKind::Renamed;
+        fc.path = decode_utf8(rest.substr(0, tab)) + kArrow + decode_utf8(rest.substr(tab + 1));
+        break;
+      }
+      default: ADD_FAILURE() << "unexpected status: " << line;
+    }
+    return fc;
+  }
+
   // What git reports for the same commit against its first parent, under the repository's own
   // configuration, sorted the way the list is sorted.
-  std::vector<std::string> git_summary(const std::string& commit) {
+  std::vector<GitFile> git_files(const std::string& commit) {
     // rev-list --parents prints the commit id followed by its parents' ids, each 40 hex characters
     // and separated by spaces. A root commit prints 41 bytes (id plus newline), so base stays the
     // empty tree. One parent or more gives at least 81 bytes, and the first parent sits at offset
@@ -74,34 +173,58 @@
     const std::string parents = repo.git({"rev-list", "--parents", "-n1", commit});
     std::string base = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";  // the empty tree
     if (parents.size() >= 81) base = parents.substr(41, 40);
-    // Each output line is "M\tpath", or "R100\told\tnew" for a rename or copy. Only line[0] is
-    // kept as the status, so similarity scores such as 100 are dropped.
-    const std::string out = repo.git({"diff", "--name-status", "--no-color", base, commit});
-    std::vector<std::string> lines;
+    // The output is one raw line per file, an empty line, and then one "diff --git" section per
+    // file in the same order. The library's line diff is git's histogram diff, which is not git's
+    // default. Without quotePath a path's bytes come out as they are.
+    const std::string out = repo.git({"-c", "core.quotePath=false", "diff", "--patch-with-raw", "--abbrev=40",
+                                      "--histogram", "--no-color", "--no-ext-diff", base, commit});
+    std::vector<GitFile> files;
+    GitFile* file = nullptr;  // the file of the current section; files no longer grows by then
+    std::size_t sections = 0;
     std::size_t pos = 0;
     while (pos < out.size()) {
-      const std::size_t nl = out.find('\n', pos);
-      std::string line = out.substr(pos, nl - pos);
+      const std::size_t nl = std::min(out.find('\n', pos), out.size());
+      const std::string line = out.substr(pos, nl - pos);
       pos = nl + 1;
-      const std::size_t t1 = line.find('\t');
-      const char status = line[0];
-      std::string rest = line.substr(t1 + 1);
-      // Copies are folded into "R" as well, because the "copies" case expects diff::changes to
-      // report a copy such as src.txt → copy.txt as Renamed.
-      if (status == 'R' || status == 'C') {
-        const std::size_t t2 = rest.find('\t');
-        lines.push_back("R " + rest.substr(0, t2) + kArrow + rest.substr(t2 + 1));
-      } else {
-        lines.push_back(std::string(1, status) + " " + rest);
+      // Every line of file content carries a marker, so neither prefix can be content.
+      if (!file && line.starts_with(":")) {
+        files.push_back(GitFile{from_raw(line), {}});
+      } else if (line.starts_with("diff --git ")) {
+        file = &files.at(sections++);
+      } else if (file) {
+        read_patch_line(file->hunks, line);
       }
     }
-    // Sorts by everything after the two-character "X " prefix, which is the path (the old path for
-    // a rename), in plain byte order. For example, "a.txt" sorts before "a2.txt" because '.'
-    // (0x2E) < '2' (0x32). "src.txt" sorts before "src.txt → copy.txt" because it is a prefix of
-    // it.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return a.substr(2) < b.substr(2); });
-    return lines;
+    EXPECT_EQ(sections, files.size()) << out;
+    for (auto& f : files) {
+      const FileChange& fc = f.change;
+      if ((fc.old_mode && !is_regular(fc.old_mode)) || (fc.new_mode && !is_regular(fc.new_mode))) {
+        // git draws a symbolic link's target and a submodule's commit; the library draws neither.
+        f.hunks.clear();
+      } else if (f.hunks.empty() && fc.kind == ChangeKind::Modified && fc.old_mode != fc.new_mode) {
+        f.hunks.push_back(Hunk{"old mode " + octal(fc.old_mode) + ", new mode " + octal(fc.new_mode), {}, {}});
+      }
+    }
+    // Sorts by the path (the old path first for a rename), in plain byte order. For example,
+    // "a.txt" sorts before "a2.txt" because '.' (0x2E) < '2' (0x32). "src.txt" sorts before
+    // "src.txt → copy.txt" because it is a prefix of it.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const GitFile& a, const GitFile& b) { return a.change.path < b.change.path; });
+    return files;
+  }
+
+  // Compares a commit's unlimited list, and the patch of each file in it, with git's answer: kinds,
+  // paths, order, modes, ids and hunks.
+  void expect_as_git(const std::vector<FileChange>& list, const std::string& commit) {
+    const auto want = git_files(commit);
+    std::string got_list, want_list;
+    for (const auto& fc : list) got_list += describe(fc) + "\n";
+    for (const auto& f : want) want_list += describe(f.change) + "\n";
+    EXPECT_EQ(got_list, want_list);
+    if (list.size() != want.size()) return;  // already reported, and the files no longer pair up
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(drawn(patch(list[i])), drawn(want[i].hunks)) << list[i].path;
+    }
   }
 
   // Unlike changes(), no error text is printed. A failed patch yields an empty vector, just as a
@@ -155,7 +278,7 @@
 
   const auto list = changes(c);
   EXPECT_EQ(summary(list), (std::vector<std::string>{"A B.txt", "A a.txt", "A a/b.txt", "M mod.txt"}));
-  EXPECT_EQ(summary(list), git_summary(c));
+  expect_as_git(list, c);
   const FileChange& mod = list[3];
   // rev-parse ends its output with a newline; substr(0, 40) keeps just the hex id of the blob in
   // the parent (c^) and in c.
@@ -188,7 +311,7 @@
   const auto list = changes(c);
   EXPECT_EQ(summary(list), (std::vector<std::string>{std::string("R old/edit.txt") + kArrow + "new/edit.txt",
                                                       std::string("R old/same.txt") + kArrow + "new/same.txt"}));
-  EXPECT_EQ(summary(list), git_summary(c));
+  expect_as_git(list, c);
   EXPECT_TRUE(patch(list[1]).empty());  // moved without change
   const auto hunks = patch(list[0]);
   ASSERT_EQ(hunks.size(), 1u);
@@ -246,14 +369,14 @@
     if (cc.limit) repo.git({"config", "diff.renameLimit", cc.limit});
     // open() keeps one repository for all four rounds. For each case to match, diff::changes has
     // to see the configuration written just before it runs.
-    const auto got = summary(changes(c));
-    const auto git = git_summary(c);
+    const auto list = changes(c);
     const std::string label =
         std::string("renames=") + (cc.renames ? cc.renames : "unset") + " limit=" + (cc.limit ? cc.limit : "unset");
-    EXPECT_EQ(got, git) << label;
-    // got is checked against both git's answer and a fixed expectation, so a change in either one
-    // is reported.
-    EXPECT_EQ(got, cc.want) << label;
+    SCOPED_TRACE(label);
+    // The list is checked against both git's answer and a fixed expectation, so a change in either
+    // one is reported.
+    expect_as_git(list, c);
+    EXPECT_EQ(summary(list), cc.want);
   }
 }
 
@@ -287,7 +410,81 @@
   const auto list = changes(c);
   ASSERT_EQ(list.size(), 250u);
   for (const auto& fc : list) EXPECT_EQ(fc.kind, ChangeKind::Renamed) << fc.path;
-  EXPECT_EQ(summary(list), git_summary(c));
+  expect_as_git(list, c);
+}
+
+// Two edits share a hunk while at most six unchanged lines (twice the context) lie between them.
+// Rows 5 and 12 have six between them and join; rows 12, 20 and 28 have seven and stay apart.
+TEST_F(DiffRepo, HunksJoinAndSplitAtGitsDistance) {
+  std::string rows = lines(40, "row");
+  repo.commit_files("base", {{"rows.txt", rows}});
+  for (const char* row : {"row line 5\n", "row line 12\n", "row line 20\n", "row line 28\n"}) {
+    rows.replace(rows.find(row), 3, "ROW");
+  }
+  const std::string c = repo.commit_files("edit", {{"rows.txt", rows}});
+  const auto list = changes(c);
+  ASSERT_EQ(summary(list), (std::vector<std::string>{"M rows.txt"}));
+  expect_as_git(list, c);
+  const auto hunks = patch(list[0]);
+  ASSERT_EQ(hunks.size(), 3u);
+  // Every row starts with a letter, so the line just above a hunk is its function line.
+  EXPECT_EQ(hunks[0].header, "@@ -3,14 +3,14 @@ row line 1");
+  EXPECT_EQ(hunks[1].header, "@@ -18,7 +18,7 @@ row line 16");
+  EXPECT_EQ(hunks[2].header, "@@ -26,7 +26,7 @@ row line 24");
+}
+
+TEST_F(DiffRepo, HunksOfCodeNameTheFunctionAndPlaceInsertionsAsGitDoes) {
+  const std::string first = "int first() {\n  return 1;\n}\n\n";
+  const std::string last = "int last() {\n  return 9;\n}\n";
+  std::string steps = "int steps() {\n" + lines(12, "  step") + "}\n";
+  repo.commit_files("base", {{"insert.c", first + last}, {"steps.c", steps}});
+  steps.replace(steps.find("step line 8"), 4, "STEP");
+  // The inserted function ends with the same "}" and empty line that stand just before it, so the
+  // added block could be marked at three places. Which one is right is git's to say.
+  const std::string c = repo.commit_files(
+      "edit", {{"insert.c", first + "int middle() {\n  return 5;\n}\n\n" + last}, {"steps.c", steps}});
+  const auto list = changes(c);
+  ASSERT_EQ(summary(list), (std::vector<std::string>{"M insert.c", "M steps.c"}));
+  expect_as_git(list, c);
+  const auto hunks = patch(list[1]);
+  ASSERT_EQ(hunks.size(), 1u);
+  // The indented lines above the hunk are no function lines, so the search reaches the first line.
+  EXPECT_EQ(hunks[0].header, "@@ -7,7 +7,7 @@ int steps() {");
+}
+
+TEST_F(DiffRepo, DiffAttributesHoldAsGitReadsThem) {
+  std::string conf = "[alpha]\n" + lines(10, "key") + "[beta]\n" + lines(10, "key");
+  repo.commit_files("base", {{".gitattributes", "*.conf diff=sections\n*.lock -diff\n"},
+                             {"app.conf", conf},
+                             {"deps.lock", "one\n"}});
+  repo.git({"config", "diff.sections.xfuncname", "^\\[.*$"});
+  // rfind picks the key of the second section.
+  conf.replace(conf.rfind("key line 8"), 3, "KEY");
+  const std::string c = repo.commit_files("edit", {{"app.conf", conf}, {"deps.lock", "two\n"}});
+  const auto list = changes(c);
+  ASSERT_EQ(summary(list), (std::vector<std::string>{"M app.conf", "M deps.lock"}));
+  expect_as_git(list, c);
+  const auto sections = patch(list[0]);
+  ASSERT_EQ(sections.size(), 1u);
+  // The default rule would name "key line 4", the line just above the hunk.
+  EXPECT_EQ(sections[0].header, "@@ -18,5 +18,5 @@ [beta]");
+  const auto lock = patch(list[1]);
+  ASSERT_EQ(lock.size(), 1u);
+  EXPECT_EQ(lock[0].header, "binary file");  // by its attribute; the content is text
+}
+
+// A last line that gains or loses its line end is a changed line, though its text may be the same.
+TEST_F(DiffRepo, MissingFinalNewlineIsAnEditOfTheLastLine) {
+  repo.commit_files("base", {{"gains.txt", "a\nb"}, {"loses.txt", "a\nb\n"}});
+  const std::string c = repo.commit_files("ends", {{"gains.txt", "a\nb\n"}, {"loses.txt", "a\nc"}});
+  const auto list = changes(c);
+  ASSERT_EQ(summary(list), (std::vector<std::string>{"M gains.txt", "M loses.txt"}));
+  expect_as_git(list, c);
+  const auto gains = patch(list[0]);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(gains[0].header, "@@ -1,2 +1,2 @@");
+  EXPECT_EQ(gains[0].lines,
+            (std::vector<Line>{{LineKind::Context, "a"}, {LineKind::Removed, "b"}, {LineKind::Added, "b"}}));
 }
 
 TEST_F(DiffRepo, MergeListsOnlyItsChangesAgainstTheFirstParent) {
@@ -302,7 +499,7 @@
   const std::string merge = repo.head();
   const auto list = changes(merge);
   EXPECT_EQ(summary(list), (std::vector<std::string>{"M side.txt"}));
-  EXPECT_EQ(summary(list), git_summary(merge));
+  expect_as_git(list, merge);
 }
 
 TEST_F(DiffRepo, BinarySymlinkSubmoduleAndModeChanges) {
@@ -317,6 +514,9 @@
   const std::string c1 = repo.head();
   const auto l1 = changes(c1);
   ASSERT_EQ(summary(l1), (std::vector<std::string>{"M bin.dat", "M run.sh"}));
+  expect_as_git(l1, c1);
+  EXPECT_EQ(l1[1].old_mode, 0100644u);
+  EXPECT_EQ(l1[1].new_mode, 0100755u);
   const auto bin = patch(l1[0]);
   ASSERT_EQ(bin.size(), 1u);
   EXPECT_EQ(bin[0].header, "binary file");
@@ -336,6 +536,9 @@
   repo.git({"commit", "-q", "-m", "link and submodule"});
   const auto l2 = changes(repo.head());
   ASSERT_EQ(summary(l2), (std::vector<std::string>{"A link", "A sub"}));
+  expect_as_git(l2, repo.head());
+  EXPECT_EQ(l2[0].new_mode, 0120000u);
+  EXPECT_EQ(l2[1].new_mode, 0160000u);
   for (const auto& fc : l2) {
     EXPECT_FALSE(fc.old_id) << fc.path;
     EXPECT_FALSE(fc.new_id) << fc.path;
@@ -366,6 +569,7 @@
   const auto list = changes(c);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].path, "caf\uFFFD.txt");
+  expect_as_git(list, c);
 }
 
 TEST_F(DiffRepo, MissingParentIsTheEmptyTreeAndBadIdsAreErrors) {
